The key table tests check the byte grammar only through `StringTable`. The string collection keeps its keys in `KeyRows`, so a fault in those compact rows would go unseen. Wanted: each file these tests load gives the same rows in both tables, including when a file is empty, missing or a folder. The tests should also pin why and where the scan stops, and that a file scanned in two steps gives the same rows wherever the first step ends. Reading a table back must also fit the shared helpers, where `Rows` names a type.

The fixture has one way of reading a key table. `Load` writes `k.csv`, calls `LoadCsvKeyTable` with a `StringTable` and returns the rows for the test to compare. `LoadCsvKeyTable` also has an overload that fills `KeyRows`, the compact form the string collection keeps, and the fixture never calls it. The grammar cases therefore say nothing about the form that serves the look-ups.

That gap matters because `KeyRows` stores no lengths. Each row has only a `keyOffset` and an `idOffset`. `Key` ends one byte before the id begins, and `Id` ends one byte before the next row's key begins. The last row depends on one extra entry whose `keyOffset` lies just past its line feed. A mistake in that extra entry would damage only the last id, while the two full views in a `StringTableEntry` would still be right.

Take the input `a,1\nb,2`. At present the test sees the single row `a` and `1` from the `StringTable`, and nothing else is compared. The compact form should hold offsets 0 and 2 for that row, and 4 as the `keyOffset` of the extra entry. `Key(0)` is then one byte long, because 2 - 1 - 0 is 1, and `Id(0)` is also one byte long, because 4 - 1 - 2 is 1. With the new helper the rows built from those views must equal the rows of the `StringTable`, so an extra entry that was off by one would fail the test.

I put the comparison in the fixture instead of writing a second set of tests for `KeyRows`. A new `LoadPath` takes a path, loads it into both tables, compares them with `EXPECT_EQ` and returns the `StringTable` rows. `Load` writes the file and hands its path on, so existing grammar cases gain the check while their expected rows stay as they are. A typed test suite would also work, but it would need an adapter for each table and would not compare the two tables directly.

Both tables have to be fixture members, because several cases are about what survives a second read. When an empty file replaces `a,1\n`, both tables must end up with no rows. When the path is missing or is a folder, both must still hold that row. The last test currently calls the loader itself and then reads the table back. Going through `LoadPath` instead keeps its two expectations and applies the same demand to the compact table.

Reading the rows back needs a correction on the way. `Rows` in the shared string test helpers is an alias for a vector of `Row`, and a vector has no constructor that accepts a `StringTable`, so `Rows(table)` is not a valid conversion. The helper that turns a table into owned strings is `RowsOf`. I import that name in place of `Rows` and use it inside `LoadPath`, which leaves no other place in the fixture or the last test that has to convert a table.

The loaded rows also cannot show why a scan stopped. `a,1\nb,2` and `a,1\nb` both yield the one row `a` and `1`, yet the first ends with `NoLineFeed` and the second with `KeyWithoutId`. In both cases the first dropped byte is at offset 4. The load report has a reason and an offset for each file and probably takes them from this result, so I want it pinned. I call `ScanKeyRows` directly, since it returns the end and writes the offset without involving a file.

For that test I start the offset at `npos` instead of 0. The input `no comma at all\n` really does drop everything from offset 0, and a starting value of 0 could not tell that result from an offset that was never written. An empty input and `a,1\n` both end with `EndOfBytes`, and there the offset must still be `npos`. A trailing comma, as in `a,1\nb,`, counts as `NoLineFeed` because the key is complete and its id is what lacks a line feed.

`KeyRowScanner` is also meant to receive growing prefixes of a file as it is read. Its state between two calls of `Feed` is where a mistake would hide: the first prefix may end inside a key, inside an id, or right beside a comma or line feed. One short input can contain a joined line, a further comma, a carriage return, an empty row and an unfinished last line. I try every split of it from 0 to its full length, feed the prefix and then the whole, and expect the same rows as from the file.

At each split the scanner must also report `NoLineFeed`, with the offset where `last` begins, so the end state is covered along with the rows. `SCOPED_TRACE` puts the split into any failure message, which a loop like this needs to be useful. The input is 31 bytes long, so the search that compares sixteen bytes at a time and its byte-by-byte remainder can both take part. None of this asks the library for new behaviour; the expectations follow from the scanner and from the contract of the two overloads.

@@ -1,4 +1,4 @@
-// The byte grammar of key tables, on real files in a temporary directory.
+// The byte grammar of key tables, on real files in a temporary directory and in the scan itself.
 #include "strings/CsvKeyTable.h"
 #include "StringTestFiles.h"
 #include "support/TempDir.h"
@@ -9,22 +9,34 @@
 namespace {
 using namespace Framework::Internal;
 using StringTests::Row;
-using StringTests::Rows;
+using StringTests::RowsOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
-// One StringTable is shared by every Load in a test, so tests can check whether a read replaces or
-// keeps earlier rows.
+// One StringTable and one KeyRows are shared by every Load in a test, so tests can check whether a
+// read replaces or keeps earlier rows.
 class CsvKeyTable : public ::testing::Test {
 protected:
     // The same k.csv is overwritten on each call, and the rows are returned in file order.
     std::vector<Row> Load(std::string_view bytes) {
-        LoadCsvKeyTable(table, dir.Write("k.csv", bytes).wstring());
-        return Rows(table);
+        return LoadPath(dir.Write("k.csv", bytes));
+    }
+
+    // Loads the path into both tables, which must hold the same rows afterwards.
+    std::vector<Row> LoadPath(const std::filesystem::path& path) {
+        LoadCsvKeyTable(table, path.wstring());
+        LoadCsvKeyTable(compact, path.wstring());
+        std::vector<Row> compactRows;
+        for (std::size_t row = 0; row < compact.size(); ++row)
+            compactRows.emplace_back(std::string(compact.Key(row)), std::string(compact.Id(row)));
+        EXPECT_EQ(compactRows, RowsOf(table));
+        return RowsOf(table);
     }
 
     QanTest::TempDir dir;
     StringTable table;
+    KeyRows compact;
 };
 
 TEST_F(CsvKeyTable, ReadsKeyAndIdOfEachLineUnsorted) {
@@ -63,6 +75,22 @@
     EXPECT_THAT(Load("no comma at all\n"), IsEmpty());
 }
 
+TEST_F(CsvKeyTable, ScanTellsWhyAndWhereItStopped) {
+    // The offset is where the dropped key begins; it is not written when nothing is dropped.
+    constexpr std::size_t unwritten = std::string_view::npos;
+    const auto stop = [](std::string_view bytes) {
+        std::size_t dropped = std::string_view::npos;
+        const KeyScanEnd end = ScanKeyRows(bytes, dropped, [](auto, auto) {});
+        return std::pair(end, dropped);
+    };
+    EXPECT_THAT(stop(""), Pair(KeyScanEnd::EndOfBytes, unwritten));
+    EXPECT_THAT(stop("a,1\n"), Pair(KeyScanEnd::EndOfBytes, unwritten));
+    EXPECT_THAT(stop("a,1\nb,2"), Pair(KeyScanEnd::NoLineFeed, 4u));
+    EXPECT_THAT(stop("a,1\nb,"), Pair(KeyScanEnd::NoLineFeed, 4u));
+    EXPECT_THAT(stop("a,1\nb"), Pair(KeyScanEnd::KeyWithoutId, 4u));
+    EXPECT_THAT(stop("no comma at all\n"), Pair(KeyScanEnd::KeyWithoutId, 0u));
+}
+
 TEST_F(CsvKeyTable, ByteOrderMarkBecomesPartOfTheFirstKey) {
     // Nothing is stripped, so the byte order mark stays in front of "a".
     EXPECT_THAT(Load("\xEF\xBB\xBF"
@@ -71,6 +99,26 @@
                                 "a",
                                 "1"},
                             Row{"b", "2"}));
+}
+
+TEST_F(CsvKeyTable, ScanInTwoStepsFindsTheSameRows) {
+    // The first step may end anywhere: inside a field or beside a comma or line feed.
+    const std::string_view bytes = "zeta,3\nlonely\nkey,1,2\r\n,\nlast,4";
+    const std::vector<Row> whole = Load(bytes);
+    ASSERT_THAT(whole, ElementsAre(Row{"zeta", "3"}, Row{"lonely\nkey", "1,2\r"}, Row{"", ""}));
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::vector<Row> rows;
+        KeyRowScanner scanner([&rows](std::string_view key, std::string_view id) {
+            rows.emplace_back(std::string(key), std::string(id));
+        });
+        scanner.Feed(bytes.substr(0, split));
+        scanner.Feed(bytes);
+        EXPECT_EQ(rows, whole);
+        std::size_t dropped = 0;
+        EXPECT_EQ(scanner.End(dropped), KeyScanEnd::NoLineFeed);
+        EXPECT_EQ(dropped, bytes.find("last"));
+    }
 }
 
 TEST_F(CsvKeyTable, ReadFileReplacesRowsEvenByNone) {
@@ -84,11 +132,9 @@
 TEST_F(CsvKeyTable, MissingFileOrFolderKeepsRows) {
     Load("a,1\n");
     // A missing path, like the folder below, leaves the earlier rows in place.
-    LoadCsvKeyTable(table, (dir.Path() / "missing.csv").wstring());
-    EXPECT_THAT(Rows(table), ElementsAre(Row{"a", "1"}));
+    EXPECT_THAT(LoadPath(dir.Path() / "missing.csv"), ElementsAre(Row{"a", "1"}));
     std::filesystem::create_directory(dir.Path() / "folder.csv");
-    LoadCsvKeyTable(table, (dir.Path() / "folder.csv").wstring());
-    EXPECT_THAT(Rows(table), ElementsAre(Row{"a", "1"}));
+    EXPECT_THAT(LoadPath(dir.Path() / "folder.csv"), ElementsAre(Row{"a", "1"}));
 }
 
 } // namespace
